The wizard tests use a shapelib-written dBase file only in its empty form, to check the warning about missing records. No test brings the records of a dBase file into a group, so a break on that path would go unnoticed. Please cover a dBase file with records, written by shapelib, that is imported under a condition into a new group. Please also cover an empty dBase file that gains a record and is then chosen again in the same form. The existing check of the empty file must stay as it is.

The present helper, EmptyDbfByShapelib, can produce exactly one thing: a file called Leer.dbf with the string fields NAME and FAX, 20 characters each, and no record. Its call in the table of cases expects two columns and a German message. That suits the warning about a file without records, but it gives a test nothing to import. The comment at the top of the file reflects this, because its list of sources starts with a CSV file and does not mention dBase.

The gap matters because a dBase source differs from delimited text. Its header declares the column names and field widths, and tblDBase is a separate table class from tblCSV. An import that works for text therefore says little about assignments, conditions and stored values for a .dbf. I want a test that carries such records from the file choice through to the rows in QZPKUNDEN.

I could assemble the bytes by hand, with a header, descriptors and padded records. That gives full control, but then the test only proves that the reader agrees with my own idea of the format. The helper already asks shapelib for the file, and shapelib also supplies dbfadd, which appends one record from its command-line arguments. Extending the helper keeps the input independent of our code and costs few lines.

So the helper takes a file name and an optional list of records, and I rename it DbfByShapelib because its result is no longer always empty. It runs dbfcreate as before and then dbfadd once per record. With no records given, only dbfcreate runs, so the case "dBase without records" still gets Leer.dbf with two fields. That case keeps its language and its column count.

Running two programs makes the result check more important. The current code ignores what waitForFinished returns and looks only at exitStatus and exitCode. If dbfcreate is still running after 30000 ms, those two should still hold their initial values, NormalExit and 0, so the path comes back although the comment promises an empty string. A small lambda that also requires waitForFinished to succeed makes the comment true, and it serves both programs. A failed dbfadd then yields an empty path, which the tests assert against before they use the file.

The first new test writes three records to Kunden.dbf. Two carry the name "Autohaus Berlin Nord" with the faxes "030 1234567" and "030 7777777", and one carries "Buchhandlung am Ring" with "040 7654321". The condition NAME = "Autohaus Berlin Nord" should leave the first and the third record. The group should then hold "0301234567|Autohaus Berlin Nord" and "0307777777|Autohaus Berlin Nord", and the result box should count one unusable record. Today the helper cannot express this input at all, since whatever the caller wants, the file has zero records.

Both names are exactly 20 characters long, which is the width of the NAME field. I choose them deliberately. dBase pads shorter text with blanks, and the reader probably trims that padding, but this test is about the import and should not depend on it. The fax numbers are shorter than their field, which is harmless because blanks are removed from a stored number anyway, as "030 1234567" becoming "0301234567" shows. The group name preset is worth a check too: "Kunden.dbf" has 10 characters, the separator 3 and the time 16, so the 29 characters stay under the limit of 30 and the time survives whole.

The second test covers a file that changes between two choices in one form. Choosing the empty Kunden.dbf gives one box with "Die Importdatei enthält keine Datensätze.". The helper then writes the same path again with one record, as another program might. Choosing it again should add no second box, RecordCount should be 1, and Next should reach tsConnect. If the wizard kept the earlier empty table, the warning would probably come again and the step would not change. The table reads its file into memory at opening, so rewriting the path while the form exists is safe.

Both new tests need dbfcreate and dbfadd, so they skip when either is missing, with the same shapelib message that the existing test uses. I do not put the repeated choice into the test for files without records, because that test needs only dbfcreate. Requiring dbfadd there would skip existing checks on a machine that has just the one program.

The production code stays untouched, and these tests describe what it should already do. The one assumption I lean on is that choosing the same path twice really opens the file again. The declaration of ChooseImportFile says that it selects and opens a file, so I expect that to hold. The comment at the top should name the dBase file among the sources, since it is the summary a reader starts from.

@@ -1,4 +1,4 @@
-// The import wizard, offscreen, as a user works it: a CSV file, a
+// The import wizard, offscreen, as a user works it: a CSV file, a dBase file, a
 // spreadsheet converted by LibreOffice, a table of an ODBC data source over
 // the SQLite ODBC driver, a stored filter run again into an existing group,
 // the test run with Ctrl; and the rules beside the form (step markers,
@@ -550,16 +550,24 @@
   EXPECT_EQ(f->FSteps.CurrentPage(), tsFilter);
 }
 
-// A dBase file with two fields and no record, as shapelib's dbfcreate
-// writes it.
-QString EmptyDbfByShapelib(const QString &dir) {
-  // Runs dbfcreate with two 20-character string fields and no record. Returns the path, or empty
-  // when the program fails or takes longer than 30 s; each case asserts a non-empty file.
-  const QString path = QDir(dir).filePath(u"Leer.dbf"_s);
-  QProcess p;
-  p.start(u"dbfcreate"_s, {path, u"-s"_s, u"NAME"_s, u"20"_s, u"-s"_s, u"FAX"_s, u"20"_s});
-  p.waitForFinished(30000);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? path : QString();
+// A dBase file with the fields NAME and FAX and the given records, as
+// shapelib's dbfcreate and dbfadd write it.
+QString DbfByShapelib(const QString &dir, const QString &name,
+                      const QList<QStringList> &records = {}) {
+  // Runs dbfcreate with two 20-character string fields, then dbfadd once for each record. Returns
+  // the path, or empty when a program fails or takes longer than 30 s; each caller asserts a
+  // non-empty path.
+  const auto run = [](const QString &program, const QStringList &arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  };
+  const QString path = QDir(dir).filePath(name);
+  if (!run(u"dbfcreate"_s, {path, u"-s"_s, u"NAME"_s, u"20"_s, u"-s"_s, u"FAX"_s, u"20"_s}))
+    return {};
+  for (const QStringList &record : records)
+    if (!run(u"dbfadd"_s, QStringList{path} + record)) return {};
+  return path;
 }
 
 // told is looked up at language − 1, so kLangGerman, kLangEnglish and kLangSpanish must be 1, 2
@@ -583,7 +591,7 @@
        kLangEnglish, 2},
       {"header line only, text", importtest::WriteFile(Dir, u"Kopf.txt"_s, "Name,Fax,Ort\n"),
        kLangSpanish, 3},
-      {"dBase without records", EmptyDbfByShapelib(Dir), kLangGerman, 2},
+      {"dBase without records", DbfByShapelib(Dir, u"Leer.dbf"_s), kLangGerman, 2},
   };
   const std::int32_t language = CurrentLanguage;
   for (const Case &c : cases) {
@@ -634,6 +642,26 @@
   CurrentLanguage = language;
 }
 
+// The file is written again with a record while the form has its empty state open.
+TEST_F(ImportWizard, AnEmptyDBaseFileThatGotARecordIsReadWhenChosenAgain) {
+  if (!testsupport::HaveProgram(u"dbfcreate"_s) || !testsupport::HaveProgram(u"dbfadd"_s))
+    GTEST_SKIP() << "shapelib is not installed (tools/bootstrap)";
+  const QString empty = DbfByShapelib(Dir, u"Kunden.dbf"_s);
+  ASSERT_FALSE(empty.isEmpty());
+  auto f = NewForm();
+  f->ChooseImportFile(empty);
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Text, u"Die Importdatei enthält keine Datensätze."_s);
+  const QString filled =
+      DbfByShapelib(Dir, u"Kunden.dbf"_s, {{u"Buchhandlung am Ring"_s, u"040 7654321"_s}});
+  ASSERT_FALSE(filled.isEmpty());
+  f->ChooseImportFile(filled);
+  EXPECT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(f->tblDBase.RecordCount(), 1);
+  f->btnWeiterClick();
+  EXPECT_EQ(f->FSteps.CurrentPage(), tsConnect);
+}
+
 // make-header-workbook.sh made the workbook with LibreOffice: its one sheet
 // holds the header row only.
 TEST_F(ImportWizard, AWorkbookWithoutRecordsIsToldAsWell) {
@@ -651,6 +679,33 @@
   f->btnWeiterClick();
   EXPECT_EQ(Boxes.size(), 2);
   EXPECT_EQ(f->FSteps.CurrentPage(), tsFilter);
+}
+
+// Each name fills its field's 20 characters, so no check depends on the padding of shorter texts.
+TEST_F(ImportWizard, ADBaseFileWithAConditionGoesIntoANewGroup) {
+  if (!testsupport::HaveProgram(u"dbfcreate"_s) || !testsupport::HaveProgram(u"dbfadd"_s))
+    GTEST_SKIP() << "shapelib is not installed (tools/bootstrap)";
+  const QString file = DbfByShapelib(Dir, u"Kunden.dbf"_s,
+                                     {{u"Autohaus Berlin Nord"_s, u"030 1234567"_s},
+                                      {u"Buchhandlung am Ring"_s, u"040 7654321"_s},
+                                      {u"Autohaus Berlin Nord"_s, u"030 7777777"_s}});
+  ASSERT_FALSE(file.isEmpty());
+  auto f = NewForm();
+  f->ChooseImportFile(file);
+  ASSERT_TRUE(f->tblDBase.Active()) << (Boxes.isEmpty() ? "" : Boxes.last().Text.toStdString());
+  f->btnWeiterClick();
+  Assign(*f, u"KdFax"_s, u"FAX"_s);
+  Assign(*f, u"KdName"_s, u"NAME"_s);
+  f->btnWeiterClick();
+  AddCondition(*f, u"NAME"_s, u"="_s, u"Autohaus Berlin Nord"_s);
+  f->btnWeiterClick();
+  EXPECT_EQ(f->edGruppe->text(), u"Kunden.dbf - 2026-12-13 15:30"_s);
+  f->btnImportClick();
+  ASSERT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(f->FGroupId, u"KdFax,KdName"_s),
+            QStringList({u"0301234567|Autohaus Berlin Nord"_s,
+                         u"0307777777|Autohaus Berlin Nord"_s}));
+  EXPECT_TRUE(Boxes.last().Text.contains(u"1 Sätze unbrauchbar"_s));
 }
 
 // Builds an SQLite database through the sqlite3 program with a table whose name holds a space. It
